When a direct check for a red pixel fails in the panel tests, or the raised frame's light top edge is not found, the failure does not say what colour was there. Make those failures report the pixels' channel values, with the accepted colours unchanged, so the cause can be read from the test output.

Red folds three comparisons into a plain bool. When an EXPECT_TRUE around it fails, googletest can only print that the value was false. A pixel that was never drawn, one that is too transparent and one of the wrong hue all look the same. The raised frame check has a similar weakness. It counts the light pixels at x 50 in rows 0 and 1 and then asks for light > 0, so its failure only says that 0 is not greater than 0.

I let Red return ::testing::AssertionResult, with the alpha, red and green values as the failure text. Those are exactly the channels that Red compares, so the message shows which threshold was missed. The alternative is to append the colour at each call, but that repeats the pixel read and is easily forgotten in the next check. AssertionResult converts implicitly to bool, so code that stores the answer as a bool should still compile; I still have to check this for the callers. For the light edge I read the two pixels into named values, test them with the same condition as before, and print both on failure. A small Channels function builds the text for both places. std::to_string promotes the uint8_t channels to int, so they print as numbers and not as characters.

Take a fully transparent pixel, 0x00000000, passed to Red inside EXPECT_TRUE. Today the output gives false and nothing about the colour; afterwards it also gives "alpha 0, red 0, green 0". kRed, 0xFEFF0000, is accepted both before and after. If both rows of the raised frame held 0x50000000, today's message would compare 0 with 0. The new one reads "row 0: alpha 80, red 0, green 0; row 1: alpha 80, red 0, green 0".

The thresholds stay at 200 and 60 in Red, and at alpha above 0 with red above 200 for the light edge. Either row still satisfies the light edge check. No new test is needed, because the existing checks keep their verdicts and only the failure text gains detail.

@@ -11,9 +11,18 @@
 // The alpha is 254, not 255; Red still accepts it, since it asks only for alpha above 200.
 constexpr gfx::Argb kRed = 0xFEFF0000;
 
+// The alpha, red and green of `c`, for a failure message.
+std::string Channels(gfx::Argb c) {
+  return "alpha " + std::to_string(gfx::AlphaOf(c)) + ", red " + std::to_string(gfx::RedOf(c)) +
+         ", green " + std::to_string(gfx::GreenOf(c));
+}
+
 // Blue is never looked at, and the thresholds accept colours near kRed as well as kRed itself.
-bool Red(gfx::Argb c) {
-  return gfx::AlphaOf(c) > 200 && gfx::RedOf(c) > 200 && gfx::GreenOf(c) < 60;
+// A refusal tells the channels it judged.
+::testing::AssertionResult Red(gfx::Argb c) {
+  if (gfx::AlphaOf(c) > 200 && gfx::RedOf(c) > 200 && gfx::GreenOf(c) < 60)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Channels(c);
 }
 
 TEST(PanelLayout, TheCaptionSitsLeftCentredOrRight) {
@@ -118,11 +127,11 @@
   EXPECT_NEAR(gfx::AlphaOf(bottom), 168, 3);
   EXPECT_NEAR(gfx::AlphaOf(right), 168, 3);
   EXPECT_EQ(bottom & 0xFFFFFF, 0u);
-  int light = 0;
   // The light edge may land on row 0 or row 1; either one passes.
-  for (int y : {0, 1})
-    light += gfx::AlphaOf(r.GetPixel(50, y)) > 0 && gfx::RedOf(r.GetPixel(50, y)) > 200;
-  EXPECT_GT(light, 0);
+  const gfx::Argb row0 = r.GetPixel(50, 0), row1 = r.GetPixel(50, 1);
+  auto light = [](gfx::Argb c) { return gfx::AlphaOf(c) > 0 && gfx::RedOf(c) > 200; };
+  EXPECT_TRUE(light(row0) || light(row1))
+      << "row 0: " << Channels(row0) << "; row 1: " << Channels(row1);
   // The default border is black at alpha 80 on every side.
   const gfx::Bitmap& p = plain.Image();
   for (auto [x, y] : {std::pair{50, 1}, {1, 30}, {50, 58}, {98, 30}}) {
